The issue benchmark adds its times to OUT.json, but an existing file that is not valid JSON is silently replaced, and the earlier runs it held are lost. A failed write can cost them too, because the file is emptied first. A read failure is reported as a write failure, and only after the runs are finished. Unusable content should be refused before certificates are issued, and earlier runs should survive a failed write wherever a new file can be made beside OUT.json. Messages should also say which run failed to issue, and which of WARMUP and RUNS is wrong.

The weak point is how `append` treats an OUT.json that already exists. It passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. When parsing fails, that is an empty object, so `root.value("results").toArray()` is an empty array and the function carries on as if no run had ever been recorded. The file is then rewritten, and the earlier times are gone without a word. For a file whose purpose is to add up runs of several processes, that is the worst outcome, because the numbers that remain still look plausible.

Take an OUT.json that contains only `{"results": [`, cut off by a full disk or a bad copy. Under the present lines `root` is empty, this process's times become the sole content, and `append` returns true if the write works. Under the new lines `readResults` sees the parse error, puts a message with the path, the parser's text and the offset into `error`, and returns false. The file is left as it is, so whoever runs the benchmark can repair it or choose another name.

Valid JSON of the wrong shape needs the same treatment. If the top level is an array, or if `results` is present but is, say, a string, the present conversions also yield empty values and the old content is overwritten. I refuse both cases. An object without `results` stays acceptable: nothing in it conflicts with what gets inserted, and its other keys remain in `root` and are written back.

One input must keep working: an OUT.json that exists but is empty, for example because a script created it beforehand. `fromJson` reports an error for empty input, so a bare parse check would turn a harmless case into a failure. I therefore treat a file with nothing but whitespace like a missing one, as holding no results yet. The read itself needs a check as well. At present only `open` is checked, so a read that breaks off would hand partial bytes to the parser; testing `in.error()` after `readAll` covers the failed open and the failed read together.

Timing matters as much as the check. `append` is called after the times have been collected, so an unusable OUT.json would be noticed only once every issue has been paid for, and the times would be thrown away. I call `readResults` in `main` before the configuration is read, purely as a check. I do not keep that object for the final write, although that would save a second read. Another process may add its results while this one is issuing, and writing back the early copy would drop them. Reading again inside `append` keeps the gap between read and write as short as it is today.

The write has its own problem. `QFile::open` with `WriteOnly` truncates the file, so a failure in `write` or `flush` leaves the earlier runs destroyed even though an error is reported. `QSaveFile` writes to a temporary file beside the target and replaces the target on `commit`, which is exactly the guarantee wanted here, and it comes from QtCore, which this program uses already. Copying the old file aside by hand would need cleanup and failure handling of its own. `ConfigurationStore` has a safe write too, but it replaces a configuration's document, not an arbitrary JSON file.

`QSaveFile` alone would be stricter than the present code in one respect: it refuses a writable file in a folder that takes no new file. That works today, so I enable `setDirectWriteFallback`. In such a folder the old file is written in place, with the same exposure as now, and the comment says so. I keep the `flush` before `commit` so that a write error is noticed before the replacement is attempted. The input file is local to `readResults` and therefore closed by then, which matters on Windows, where replacing an open file can fail.

The messages have to follow. `main` currently wraps every `append` failure in "%1 cannot be written: %2", which is wrong when the existing file could not be opened for reading. Only the function that fails knows which operation it was, so both functions now produce the full text with the path, and `main` passes `error` on unchanged.

The argument check has a similar flaw. With WARMUP given as -1 and RUNS as 10, the present text says that WARMUP must be a whole number, which -1 is, and it mentions RUNS although nothing is wrong there. Two separate checks let the message name the one argument at fault and quote what was passed: WARMUP must be a whole number from 0 up, not '-1'. The accepted values are the same as before.

An issuing failure currently gives the issuer's reason but not the position. A failure in the very first warmup run suggests a broken setup, while one late in the timed runs suggests something intermittent, so the position is useful. `run` is negative during warmup, so with a `warmup` of 3 and `run` at -2 the message says warmup run 2 of 3, and with `run` at 0 and `runs` at 10 it says timed run 1 of 10. A failure still ends the program without recording the times gathered so far, since a partial series under the label would be misleading.

A test should pin down that a truncated OUT.json is byte for byte the same after a refused start and that no certificate is issued in that case. It should also confirm that missing and empty files are both accepted, and that two successive processes with the same label end up with the times of both. The argument messages are easy to check with -1 for WARMUP and 0 for RUNS. A failing write is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -6,7 +6,8 @@
 // appended to OUT.json under LABEL, in the form of a hyperfine export, so that runs of several
 // processes add up. The generator is whatever COMMONPROGRAMFILES leads to. What a large document
 // can cost here is the host's part: starting the generator from a large process, waiting for it,
-// taking its pair.
+// taking its pair. An OUT.json that holds anything but such results is refused before the first
+// issue.
 #include <ApplicationCertificateIssuer.h>
 #include <ConfigurationStore.h>
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -28,17 +31,43 @@
     return 1;
 }
 
+// Reads the results path holds already; a missing or an empty file holds none yet.
+bool readResults(const QString& path, QJsonObject* root, QString* error)
+{
+    *root = QJsonObject();
+    QFile in(path);
+    if (!in.exists())
+        return true;
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, in.errorString());
+        return false;
+    }
+    if (content.trimmed().isEmpty())
+        return true;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    const QJsonValue results = document.object().value(QStringLiteral("results"));
+    if (!document.isObject() || !(results.isUndefined() || results.isArray())) {
+        *error = QStringLiteral("%1 holds JSON other than benchmark results").arg(path);
+        return false;
+    }
+    *root = document.object();
+    return true;
+}
+
 bool append(const QString& path, const QString& label, const QJsonArray& times, QString* error)
 {
     QJsonObject root;
-    QFile in(path);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = in.errorString();
-            return false;
-        }
-        root = QJsonDocument::fromJson(in.readAll()).object();
-    }
+    if (!readResults(path, &root, error))
+        return false;
     QJsonArray results = root.value(QStringLiteral("results")).toArray();
     int index = 0;
     while (index < results.size() &&
@@ -55,10 +84,13 @@
     else
         results.append(result);
     root.insert(QStringLiteral("results"), results);
-    QFile out(path);
+    // The old file stays until the new one is complete; where the folder takes no new file, the
+    // old one is written in place.
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 ||
-        !out.flush()) {
-        *error = out.errorString();
+        !out.flush() || !out.commit()) {
+        *error = QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString());
         return false;
     }
     return true;
@@ -77,11 +109,20 @@
     bool runsOk = false;
     const int warmup = arguments.at(2).toInt(&warmupOk);
     const int runs = arguments.at(3).toInt(&runsOk);
-    if (!warmupOk || !runsOk || warmup < 0 || runs < 1)
-        return fail(QStringLiteral("WARMUP must be a whole number, RUNS one above 0"));
+    if (!warmupOk || warmup < 0)
+        return fail(QStringLiteral("WARMUP must be a whole number from 0 up, not '%1'")
+                        .arg(arguments.at(2)));
+    if (!runsOk || runs < 1)
+        return fail(QStringLiteral("RUNS must be a whole number above 0, not '%1'")
+                        .arg(arguments.at(3)));
 
     QDomDocument document;
     QString error;
+    // Only a check, so that no run is wasted; append reads the file again, as another process may
+    // have added to it by then.
+    QJsonObject earlier;
+    if (!readResults(arguments.at(4), &earlier, &error))
+        return fail(error);
     if (!ConfigurationStore::read(folder, &document, &error))
         return fail(error);
     const QDomElement root = document.documentElement();
@@ -94,12 +135,18 @@
         const bool issued =
             ApplicationCertificateIssuer::generateCertificates(root, configuration, {}, &outcome);
         const qint64 nanoseconds = timer.nsecsElapsed();
-        if (!issued)
-            return fail(QStringLiteral("issuing failed: %1").arg(outcome.failure));
+        if (!issued) {
+            // run counts up from -warmup; the timed runs begin at 0.
+            const bool timed = run >= 0;
+            return fail(QStringLiteral("issuing failed in %1 run %2 of %3: %4")
+                            .arg(timed ? QStringLiteral("timed") : QStringLiteral("warmup"),
+                                 QString::number(timed ? run + 1 : run + warmup + 1),
+                                 QString::number(timed ? runs : warmup), outcome.failure));
+        }
         if (run >= 0)
             times.append(double(nanoseconds) / 1e9);
     }
     if (!append(arguments.at(4), arguments.at(5), times, &error))
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(arguments.at(4), error));
+        return fail(error);
     return 0;
 }
